Resolving a reference against a base that is itself relative, with no scheme or authority, can change what kind of path comes out. With the base "docs/a.html", "../img/x.png" resolves to the rooted "/img/x.png" instead of "img/x.png", and surplus ".." segments are lost. Separately, when a URL is put back together after resolving or after a path edit, a path that starts with "//" can turn into a host, and a first segment such as "b:c" can turn into a scheme. A relative path should stay relative, and a path should stay a path. Results for absolute bases should otherwise remain as they are.

Two faults have the same effect: a path that was computed correctly as text ends up meaning something else. The first is in how `resolve` cleans up the merged path, and the second is in how `compose` writes the parts back into one string. Both results are then parsed again, so a misreading becomes part of the stored URL and every accessor repeats it.

For the first fault, `resolve` joins the base path up to its last slash with the reference path and passes the result to `removeDotSegments`, whatever the base looks like. That function implements RFC 3986 §5.2.4, which assumes an absolute base. When a ".." consumes the first segment of a rootless path, the slash after the ".." survives and becomes the start of the output. With base "docs/a.html" and reference "../img/x.png", `merged` is "docs/../img/x.png" and the result today is "/img/x.png". A path relative to some unknown directory has become a path from the root.

Surplus parent steps suffer as well. With the same base, "../../x" merges to "docs/../../x" and today gives "/x", as if the second ".." had never been written. At a real root, dropping it is correct, because nothing lies above the root. For a relative path it is information that a later resolution against a full base still needs, and the right answer is "../x".

I could change `removeDotSegments` itself to keep rootless input rootless, but it follows the RFC step by step, and a base with a scheme and a rootless path goes through it too. The RFC defines the result for that case, so I leave it alone. A separate `removeRelativeDotSegments` handles the case that the RFC does not define, and `resolve` chooses it when the base has no scheme and `merged` does not start with a slash. An authority needs no test of its own, because the merged path is rooted whenever the base has one.

The new function walks the segments and collects those that remain. A ".." removes the previous kept segment, unless nothing is kept or the last kept segment is itself "..", in which case the ".." is kept. A "." disappears. When the final segment is empty, "." or "..", the result names a directory and ends in a slash. So "a/../../b/." drops "a", keeps one "..", and becomes "../b/".

Two outcomes need care. "a/.." leaves no segment at all, and an empty string would be a poor name for the current directory, so the function returns "./". "a/..//b" keeps an empty segment followed by "b", which would join to "/b" and bring back the very fault I am fixing. Putting "./" in front gives ".//b", which is relative and still has its empty segment. Empty segments elsewhere, as in "a//b", pass through unchanged.

The second fault comes from `compose` appending `r.path` without checking what the neighbouring parts are. When there is no authority and the path begins with "//", the text after those slashes reads as an authority. Take the base "x:/a" and the reference "/.//b": dot removal yields the path "//b", `compose` writes "x://b", and parsing that finds the host "b" and no path. When the scheme is missing too, a colon before the first slash makes the leading text a scheme: base "a" and reference "./b:c" give "b:c" today, which reads as scheme "b".

I put the remedy in `compose` because `withPath` uses it as well, so resolving and path editing get the same protection. A small helper, `pathMarker`, returns what must precede the path: "/." before a path starting with "//", "./" before a first segment containing a colon, and nothing otherwise. The first example then becomes "x:/.//b" and the second "./b:c". Both prefixes are dot segments, so they do not alter where the path leads. Escaping the colon or collapsing the slashes would also avoid the misreading, but would rewrite text the caller supplied.

The helper must stay silent for ordinary URLs. With an authority present it returns at once, so "http://h//b" recomposes unchanged. With a scheme present, a colon in the path is harmless. A colon at index 0 is also left alone, because a scheme needs at least one character before the colon, so a path such as ":a" already reads back as a path. Parts obtained by splitting a valid text therefore never receive a marker; only a newly computed path can.

The marker does become visible to callers, since the recomposed text is parsed again and the encoded path then contains "/." or "./". I accept that, because the alternative is a URL with a different host or scheme, and it is also stable: resolving "c" against "x:/.//b" merges to "/.//c", dot removal gives "//c", and the marker is put back. On the editing side, appending "//x" to "/" should give "/.//x" rather than the host "x", and I record that beside the `compose` call in `withPath`.

Web page loading resolves an address against an optional base and then asks whether the result is a file URL, so it depends on these parts being right. An ordinary address against an absolute base takes the same route as before and gets no marker, so I expect no difference there. The only additional work is one pass over the segments for relative bases and at most three short searches in `compose`.

Tests should pin "docs/a.html" with "../img/x.png" giving "img/x.png", with "../../x" giving "../x", and with ".." giving "./". They should check that "x:/a" with "/.//b" has no host, and that "a" with "./b:c" has no scheme. The RFC's own examples against an absolute base belong next to them, along with a rootless base that has a scheme, such as "x:a/b" with "../c", which must still give "x:/c".

@@ -2,9 +2,10 @@
  * Parses URL references with a hand-written RFC 3986 reader and derives components from them.
  * URLWithString checks the alphabet, splits the text into scheme, authority, path, query and
  * fragment, then validates each part before storing them. Resolving against a base works on split
- * parts, recomposes an absolute string and parses that. Accessors read the stored parts of the
- * absolute text, decoding host, user, password and path, and the path-editing methods build new
- * text through withPath and parse it again.
+ * parts, recomposes an absolute string and parses that. A path resolved against a relative base
+ * stays relative, and recomposing marks a path that would otherwise read back as an authority or
+ * a scheme. Accessors read the stored parts of the absolute text, decoding host, user, password
+ * and path, and the path-editing methods build new text through withPath and parse it again.
  */
 #include "platform/foundation/URL.h"
 
@@ -93,12 +94,29 @@
     return r;
 }
 
+// What must stand before the path so that it reads back as a path. Parts that split took from one
+// text never need it; a path computed by resolving or editing may.
+std::string_view pathMarker(const Reference& r) {
+    if (r.authority) return "";
+    // Example: scheme "x" and path "//b" would compose to "x://b", where "b" is the host; with the
+    // marker it is "x:/.//b".
+    if (r.path.rfind("//", 0) == 0) return "/.";
+    if (!r.scheme) {
+        // Example: the path "b:c" would read as scheme "b", while "./b:c" does not. A ':' at index
+        // 0 is harmless, since split makes no scheme from zero characters.
+        std::size_t colon = r.path.find(':');
+        if (colon != std::string::npos && colon > 0 && colon < r.path.find('/')) return "./";
+    }
+    return "";
+}
+
 // A part that is present but empty still writes its delimiter, so "a?" and "a#" compose back to
 // the same text.
 std::string compose(const Reference& r) {
     std::string out;
     if (r.scheme) out += *r.scheme + ":";
     if (r.authority) out += "//" + *r.authority;
+    out += pathMarker(r);
     out += r.path;
     if (r.query) out += "?" + *r.query;
     if (r.fragment) out += "#" + *r.fragment;
@@ -139,7 +157,46 @@
     return out;
 }
 
-// RFC 3986 §5.2.2 (strict).
+// Removes dot segments from a path with no root, as a base such as "docs/a.html" gives. RFC 3986
+// §5.2.4 expects an absolute base and would make "docs/../x" into "/x"; here the path stays
+// relative, and a ".." with nothing left to drop is kept.
+std::string removeRelativeDotSegments(std::string_view input) {
+    // Example: "a/../../b/." drops "a" at the first "..", keeps the second one and ends in a
+    // directory, giving "../b/".
+    std::vector<std::string_view> kept;
+    bool directory = false;
+    std::size_t i = 0;
+    while (i <= input.size()) {
+        std::size_t end = std::min(input.find('/', i), input.size());
+        std::string_view segment = input.substr(i, end - i);
+        bool last = end == input.size();
+        if (segment == "..") {
+            if (kept.empty() || kept.back() == "..") {
+                kept.push_back(segment);
+            } else {
+                kept.pop_back();
+            }
+            directory = last;
+        } else if (segment == "." || (last && segment.empty())) {
+            directory = last;
+        } else {
+            kept.push_back(segment);
+        }
+        i = end + 1;
+    }
+    std::string out;
+    for (std::string_view segment : kept) {
+        out += segment;
+        out += '/';
+    }
+    // When the path names no directory its last segment was kept, so out ends with a '/' to drop.
+    if (!directory) out.pop_back();
+    // "a/.." leaves nothing and "a/..//b" leaves a leading '/'; "./" keeps both relative.
+    if (out.empty() || out[0] == '/') out.insert(0, "./");
+    return out;
+}
+
+// RFC 3986 §5.2.2 (strict), extended to bases that are relative themselves.
 Reference resolve(const Reference& base, const Reference& r) {
     Reference t;
     if (r.scheme) {
@@ -172,7 +229,10 @@
                     // becomes "/b/g"; scheme and authority then come from the base.
                     merged = (slash == std::string::npos ? std::string() : base.path.substr(0, slash + 1)) + r.path;
                 }
-                t.path = removeDotSegments(merged);
+                // With an authority merged starts with '/', so only a base that is a plain relative
+                // path leaves the RFC's way; a rootless path after a scheme still follows it.
+                bool standard = base.scheme || merged[0] == '/';
+                t.path = standard ? removeDotSegments(merged) : removeRelativeDotSegments(merged);
             }
             t.query = r.query;
         }
@@ -381,7 +441,8 @@
 URLPtr URL::withPath(const std::string& newPath) const {
     Reference r{scheme_, authority_, newPath, query_, fragment_};
     // The result is parsed anew from the absolute parts, so it has no base, and a new path that
-    // makes invalid text gives nullptr.
+    // makes invalid text gives nullptr. compose keeps newPath a path: appending "//x" to "/" gives
+    // "/.//x" and not the host "x".
     return URLWithString(compose(r));
 }
 
